In the shell, an attribute or argument whose type is an enumeration can be given only by the enumerator's name, bare or in quotes. Someone who has the value as a number, say 1 for a `SubTrieMode`, is refused and has to look up the name first. Please let the number of an enumerator stand for it wherever the shell already checks its name. A number that the enumeration has no name for must still be refused, and that refusal should also tell the valid range of numbers. Names, and the refusal of a misspelt name, stay as they are.

The need comes from how `requireEnumerator` treats its text. It walks the numbers of the enumeration from 0, turns each into its quoted form with `valueToStrep`, and compares the text with the bare name and with that form. If neither matches before the first number without a name, it raises a `ShellError`. A numeral can never match, because no enumerator's name is a number. The function therefore walks through exactly the mapping that the user needs, and then refuses the user for not knowing it.

That matters because these enumerations are numbers underneath. `SubTrieMode` is 0, 1 and 2, and `RouteReturnCode` runs from 0 to 8. Whoever has such a value from a raw record or from a script has the number, while the names are long and specific to this library. Asking them to translate by hand is slow and invites picking the wrong name.

Take the text "1" for a `SubTrieMode`. Today the loop collects modeSparse, modeBitmap and modeCpe, finds no match, and raises a message that says "expected one of modeSparse, modeBitmap, modeCpe", followed by whatever `nearestText` contributes. With the new behaviour, "1" picks the second name, and the text that goes on to the library is modeBitmap, just as if the user had typed it.

The central decision is what to hand on. I could build a typed face from the number with `genericIf(static_cast<Value>(number))`, but then an enumerator given by number would reach the attribute by another route than one given by name. Turning the number into its name keeps a single route: the last statement of `faceOf` still makes a text face, and the library parses a name it already accepts today. It also leaves the result type of `faceOf` alone.

Handing the bare number on and relying on the library would be simpler still, but it does not work. `fromGenericIf` puts quotes around a text meant for an enumeration and then reads it as a name, so "1" would probably be refused there, with a less helpful message. The translation has to happen on the shell's side, next to the check that already knows the names.

So the check has to return something. `requireFit` is void today, and its only caller goes on with the text it had. I make it return the text to pass on and rename it `fittedText`, since "require" no longer describes a function with a result. It takes its text by value and lets each enumeration step replace it. The types are compared by exact descriptor, so at most one step can act, and a name produced by one step passes through the later ones untouched.

I also split the walk from the choice. `enumeratorForms` collects the quoted forms so that the index of each is its number, and `enumeratorIn` picks from that list. With the list complete, looking up a number is an index with a bound check, and the highest valid number is the size minus one. Only the walk and the type test need to be templates, so the matching and the error text are written once as ordinary code.

Names keep priority. `enumeratorIn` first compares the text with each bare name and each quoted form, and returns the text exactly as given on a match, so a quoted name still goes on with its quotes. Only after that does it try `parseNumber<U64>`, the same call that `requireRange` makes on its text. An enumerator's name cannot start with a digit, so the two spellings never compete.

The number is parsed as `U64` and compared with the number of names before it is used as an index. The text "8" for a `RouteReturnCode` gives hashCollision, the last one, and "9" is refused. A far larger number is refused too, either by the comparison or because `parseNumber` gives nothing, and in no case is it cut down to a smaller number that happens to have a name. A numeral between quotes is probably no number to `parseNumber`, so it would be refused as it is now.

The refusal needs some care. For a word, the message stays as it is, with the list of names and the suggestion from `nearestText`. For a number, a nearest name means nothing, so I replace the suggestion with the range: "9" for a `RouteReturnCode` ends in "or a number from 0 to 8". The wording follows `requireRange`, which already says "expected a number from 0 to" for the number types. The message still begins with the given text in quotes, then "expected one of" and the list, so the beginning of that text is unchanged.

In `faceOf`, the branches above the check are not affected, because an enumeration is neither an object type nor one of the two-number types. The check runs at the same point as before, and only the final text face uses its result. The bool branch between them keeps comparing the original text, so "1" for a bool goes on as text, exactly as it does now. I leave bool alone on purpose, since it is no enumeration and its own parser decides what it accepts.

The callers need nothing. Arguments of operations and values for attributes both come through `faceOf`, so both accept numbers without further work. A child's argument is passed with a null type; no enumeration matches a null type, so its text comes back unchanged. The number types keep their `requireRange` checks in the same order, and those checks still only raise or do nothing.

Three comments would become false and have to be corrected: the summary at the top, which says that `requireFit` only checks, the one inside that function, which says that it does nothing for other types, and the one at the next-hop block that mentions it by name. The description of the function should also say that it returns the text to pass on, because otherwise a reader may drop the result and lose the translation without noticing.

A test should set or pass a `SubTrieMode` as "1" and see the same result as with modeBitmap, and do the same with "0" and with the highest number of one enumeration, since those are the two ends of the index. It should check that "3" for a `SubTrieMode` raises a `ShellError` whose text gives the range from 0 to 2. It should also pin down that a bare name and a quoted name still work, that a misspelt name gets the message it gets today, and that "300" for a `U8` is still refused with its own range.

@@ -3,9 +3,9 @@
  * spell routes, prefix tables, sub-tries, NHI info and the root objects by a name or path found
  * through nameOf and pathOf, and spell other values in their type's string form. On input, faceOf
  * turns a word into a face for a given type. It resolves objects, paths, routes and two-number
- * pairs itself, checks enumerations and number ranges through requireFit, and passes anything else
- * on as text for the library to parse. objectOf and nameOf both call placeOf, so a path printed
- * here can be read back by the same walk.
+ * pairs itself. fittedText checks number ranges and gives an enumerator, named or numbered, by its
+ * name, and what is left goes on as text for the library to parse. objectOf and nameOf both call
+ * placeOf, so a path printed here can be read back by the same walk.
  */
 #include "cli/shell/ObjectText.h"
 
@@ -149,44 +149,65 @@
   }
 }
 
-/// A name of an enumeration that has none like it.
+/// The names of an enumeration between their quotes, each at the index that is its number.
 template <class Value>
-void requireEnumerator(const Vellor::FwkType* type, const std::string& text) {
-  if (!isType<Value>(type)) {
-    return;
-  }
-  std::vector<std::string> names;
-  std::string list;
-  // A number without a name reads "Type(number)", between the same quotes.
+std::vector<std::string> enumeratorForms() {
+  std::vector<std::string> forms;
+  // A number without a name reads "Type(number)", between the same quotes, and ends the walk.
   for (U32 number = 0;; ++number) {
     const std::string form = valueToStrep(static_cast<Value>(number)).str();
     if (form.find('(') != std::string::npos) {
-      break;
-    }
+      return forms;
+    }
+    forms.push_back(form);
+  }
+}
+
+/// The text to pass on for an enumerator: a name as it was given, or the name that a number stands
+/// for. Raises `ShellError` when the enumeration has neither.
+std::string enumeratorIn(const std::vector<std::string>& forms, const std::string& text) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const std::string& form : forms) {
     // Drops the quote at each end of the form.
     names.push_back(form.substr(1, form.size() - 2));
     // Accepts both the bare name and its quoted form.
     if (text == names.back() || text == form) {
-      return;
+      return text;
     }
     list += (list.empty() ? "" : ", ") + names.back();
   }
-  // list joins the names with commas, and nearestText adds a suggestion drawn from them.
-  throw ShellError(Agent::inQuotes(text) + ", expected one of " + list + nearestText(text, names));
-}
-
-/// The forms of types with few values, which the library would cut or refuse by the type's name.
-void requireFit(const Vellor::FwkType* type, const std::string& text) {
-  // Each check returns at once unless the type is exactly its own, so for any other type this
-  // whole function does nothing.
-  requireEnumerator<Tarnlet::KeyType>(type, text);
-  requireEnumerator<Tarnlet::PrefixTableType>(type, text);
-  requireEnumerator<Tarnlet::SubTrieMode>(type, text);
-  requireEnumerator<Tarnlet::CommandType>(type, text);
-  requireEnumerator<Tarnlet::RestartMode>(type, text);
-  requireEnumerator<Tarnlet::RouteReturnCode>(type, text);
-  requireEnumerator<Brumel::HBitmap::BitState>(type, text);
-  requireEnumerator<Corsel::AddressFamily>(type, text);
+  // No name reads as a number, so "1" can only mean the enumerator at index 1.
+  const std::optional<U64> number = parseNumber<U64>(text);
+  if (number && *number < names.size()) {
+    return names[*number];
+  }
+  // list joins the names with commas. A number is told the range that has names, and for a word
+  // nearestText adds a suggestion drawn from them.
+  const std::string hint = number ? " or a number from 0 to " + std::to_string(names.size() - 1)
+                                  : nearestText(text, names);
+  throw ShellError(Agent::inQuotes(text) + ", expected one of " + list + hint);
+}
+
+/// The same for a type that may be this enumeration; any other type gets its text back.
+template <class Value>
+std::string enumeratorText(const Vellor::FwkType* type, const std::string& text) {
+  return isType<Value>(type) ? enumeratorIn(enumeratorForms<Value>(), text) : text;
+}
+
+/// The text to pass on for types with few values, whose other forms the library would cut or refuse
+/// by the type's name. Raises `ShellError` for a value that the type does not have.
+std::string fittedText(const Vellor::FwkType* type, std::string text) {
+  // Each step acts only when the type is exactly its own, so at most one of them does, and any
+  // other type gets its text back as it was.
+  text = enumeratorText<Tarnlet::KeyType>(type, text);
+  text = enumeratorText<Tarnlet::PrefixTableType>(type, text);
+  text = enumeratorText<Tarnlet::SubTrieMode>(type, text);
+  text = enumeratorText<Tarnlet::CommandType>(type, text);
+  text = enumeratorText<Tarnlet::RestartMode>(type, text);
+  text = enumeratorText<Tarnlet::RouteReturnCode>(type, text);
+  text = enumeratorText<Brumel::HBitmap::BitState>(type, text);
+  text = enumeratorText<Corsel::AddressFamily>(type, text);
   requireRange<U8>(type, text);
   requireRange<U16>(type, text);
   requireRange<U32>(type, text);
@@ -194,6 +215,7 @@
   requireRange<Tarnlet::PrefixTableIdx, U32>(type, text);
   requireRange<TarnletNextHop::Nway, U16>(type, text);
   requireRange<TarnletNextHop::NextHopTableIdx, U32>(type, text);
+  return text;
 }
 
 bool derivesFrom(const Vellor::FwkType* type, const Vellor::FwkType& base) {
@@ -331,7 +353,7 @@
     return routeFace(Family::ipv6, text);
   }
   // "40,4" gives NextHopBlock(40, 4). Text beginning with "Value" skips the two-number form and
-  // goes on through requireFit as text.
+  // goes on through fittedText as text.
   if (isType<TarnletNextHop::NextHopBlock>(type) && !text.starts_with("Value")) {
     if (const auto pair = pairOf<U32>(text)) {
       return genericIf(TarnletNextHop::NextHopBlock(pair->first, pair->second));
@@ -347,13 +369,14 @@
                      ", expected a tile up to 255 and an entry up to 65535: 3,40");
   }
   // Only text that no branch above has taken reaches this point.
-  requireFit(type, text);
+  const std::string fitted = fittedText(type, text);
   // Only these lowercase words become a bool here; other spellings go on as text.
   if (isType<bool>(type) && (text == "true" || text == "false")) {
     return genericIf(text == "true");
   }
-  // Anything else is passed as text for the type's own parser.
-  return genericIf(text.c_str());
+  // Anything else is passed as text for the type's own parser, an enumerator by its name even
+  // where its number was given.
+  return genericIf(fitted.c_str());
 }
 
 }  // namespace Quarle::Cli
